The test of "Keep only the result" runs just one setup: the option is checked and the outputs go to an output folder. It would still pass if earlier passes' outputs were deleted for a user who left the option off. It also says nothing about outputs written beside the videos, where a wrong deletion could take the user's own files. Please cover the option both on and off, with an output folder and without one. In each of these cases, check that the input files survive and that the Log and the summary are right.

The present `keepOnlyTheResult` makes an "in" and an "out" folder, sets `outputFolder` to `out` and calls `keepLastOnly->setChecked(true)`. It then plays a series of steps. Each step writes its outputs, if it has any, under "out/", rewrites the job list, refreshes the run watch, and compares the statuses, the summary, the names in `out` and the Log. That pins down the deletion itself, but for one combination of two settings, each of which has another ordinary value.

The first gap is the unchecked option. Deleting a file is the one thing here that a user cannot undo by running the batch again quickly, so the case where nothing may be deleted deserves a check as much as the case where something must be. If the run watch ignored the option and always deleted the intermediate outputs, every comparison in the present loop would still hold.

The second gap is the place of the outputs. With an empty output folder they go beside the videos, and `TRunWatch::Track` documents exactly that meaning for an empty `outputFolder`. There the deletion works in the same folder as the user's source files, which is where a mistake in a path would hurt most. The present test looks only at `NamesIn(S(out))`, so even in the setup it does run, a video missing from "in" would go unnoticed.

I want both settings varied independently, which gives four cases. Qt Test already has the mechanism: a `keepOnlyTheResult_data` slot with two bool columns and four named rows. Each row gets a fresh run of the test with its own setup, so a job list or an output from one case cannot leak into the next, and a failure names the row. A loop inside the body, as a table of cases could also be written, would have to clear the list, the folders and the Log by hand between rounds. A second copy of the test would repeat the whole table of steps.

The steps can stay as they are. Their `left` and `log` fields describe the outcome when only the result is kept, so I only correct the comment, since "in the output folder" stops being true for half the rows. For the unchecked rows the expected outputs are simply all those written so far. I collect these names in `every` as the loop writes them instead of adding another column of expectations to each step. The expected Log in those rows is empty. The expected statuses and summary do not depend on the option, so those comparisons apply unchanged to all four rows.

Take the last step as an example. Today the test expects `out` to hold "a - 1.avi" and "b - 0.avi", with "a - 0.avi" deleted and the Log naming it with 8 bytes freed. The row with the option checked and an output folder expects the same, and now also that "in" holds exactly "a.avi" and "b.avi". With the option unchecked and the same folder, `out` must hold "a - 0.avi", "a - 1.avi" and "b - 0.avi", and the Log must be empty.

For the rows beside the files, the expected content of "in" is the two videos together with the outputs, and `out` must be empty. With the option unchecked that is "a - 0.avi", "a - 1.avi", "a.avi", "b - 0.avi" and "b.avi" after the last step; with it checked the same list lacks "a - 0.avi". `NamesIn` returns the names sorted, and a space sorts before a full stop, so the merged expectation has to be sorted too. That is the reason for `std::sort` and the `<algorithm>` include. In the other rows no sorting is needed, because the steps write their outputs in the order of their names.

The Log line contains the full path of the deleted output, built by `inOut`. That helper must therefore follow the folder in use, so it takes `folder`, which is `in` or `out` depending on the row. The write in the loop chooses its prefix "in/" or "out/" by the same flag. If the two disagreed, the outputs would lie in one place while the expected message named another.

The two folder comparisons come after the wait for the statuses, at the same point as the present one. The checked case already relies on the deletion having happened once the statuses are shown. For the unchecked rows a single look could miss a deletion that came later, but the last step reads the list again after file "a" is Done and compares the folders once more, which narrows that chance.

The change is confined to the test, and the program needs nothing new. The setup that runs today stays as the first row with all its comparisons, so no check becomes weaker. The cost is that this test runs four times instead of once, and since its files are small, that is probably a modest addition.

@@ -14,6 +14,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -441,21 +442,36 @@
         }
     }
 
+    // Whether the option is checked, and where the outputs go: to the output folder or, with none
+    // named, beside the files.
+    void keepOnlyTheResult_data() {
+        QTest::addColumn<bool>("keepLast");
+        QTest::addColumn<bool>("besideTheFiles");
+        QTest::newRow("only the result, in the output folder") << true << false;
+        QTest::newRow("only the result, beside the files") << true << true;
+        QTest::newRow("every output, in the output folder") << false << false;
+        QTest::newRow("every output, beside the files") << false << true;
+    }
+
     // "Keep only the result": once a file's last pass is Done and its result is there, the
     // outputs of its earlier passes are deleted, once, and the Log says which and how many bytes
-    // came free; a file whose chain failed keeps everything. The summary counts the bytes written.
+    // came free; a file whose chain failed keeps everything. Unchecked, every output stays and the
+    // Log says nothing. Either way the files themselves stay, and the summary counts the bytes
+    // written.
     void keepOnlyTheResult() {
-        Open();
-        dir->Mkdir("in");
-        const QString out = Q(dir->Mkdir("out"));
+        QFETCH(bool, keepLast);
+        QFETCH(bool, besideTheFiles);
+        Open();
+        const QString in = Q(dir->Mkdir("in")), out = Q(dir->Mkdir("out"));
+        const QString folder = besideTheFiles ? in : out;  // where the outputs go
         const QString a = File("in/a.avi", Avi("divx")), b = File("in/b.avi", Avi("divx"));
         Drop(form->ListView1->viewport(), {a, b});
         form->ListBox2->clear();
         form->ListBox2->addItems({File("p0.vcf", "a"), File("p1.vcf", "b")});
         const std::string list = *dir / "VirtualDub.jobs";
         form->virtualdubjobs->setText(Q(list));
-        form->outputFolder->setText(out);
-        form->keepLastOnly->setChecked(true);
+        form->outputFolder->setText(besideTheFiles ? QString() : out);
+        form->keepLastOnly->setChecked(keepLast);
         QTest::mouseClick(form->MakeJobsFile, Qt::LeftButton);
         Idle();
         QVERIFY(scripted->errors.isEmpty());
@@ -467,13 +483,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(statuses(), QStringList({"Waiting", "Waiting"}), kPatience);
 
         // What VirtualDub leaves as it works the list: each job's output, then the list rewritten.
-        auto inOut = [&](const char* name) { return S(out) + sys::kPathSeparator + name; };
+        auto inOut = [&](const char* name) { return S(folder) + sys::kPathSeparator + name; };
         struct Step {
             std::vector<std::pair<const char*, const char*>> written;  // output, bytes
             std::vector<RewrittenJob> jobs;
             QStringList statuses;
             QString summary;
-            std::vector<std::string> left;  // in the output folder
+            // With only the result kept: the outputs still there, and the Log.
+            std::vector<std::string> left;
             QString log;
         };
         const QString deleted =
@@ -499,14 +516,27 @@
              {"a - 1.avi", "b - 0.avi"},
              deleted},
         };
+        std::vector<std::string> every;  // the outputs written so far; the steps write them in name order
         for (const Step& step : steps) {
-            for (const auto& [name, bytes] : step.written) dir->Write("out/" + std::string(name), bytes);
+            for (const auto& [name, bytes] : step.written) {
+                dir->Write((besideTheFiles ? "in/" : "out/") + std::string(name), bytes);
+                every.push_back(name);
+            }
             dir->Write("VirtualDub.jobs", RewrittenList(step.jobs));
             form->RunWatch().Refresh();
             QTRY_COMPARE_WITH_TIMEOUT(statuses(), step.statuses, kPatience);
             QCOMPARE(form->runSummary->text(), step.summary);
-            QCOMPARE(NamesIn(S(out)), step.left);
-            QCOMPARE(form->Memo1->toPlainText(), step.log);
+            // What each folder holds: the files are always there, with the outputs when they go beside them.
+            std::vector<std::string> inIn = {"a.avi", "b.avi"};
+            std::vector<std::string> inOutputs = keepLast ? step.left : every;
+            if (besideTheFiles) {
+                inIn.insert(inIn.end(), inOutputs.begin(), inOutputs.end());
+                std::sort(inIn.begin(), inIn.end());
+                inOutputs.clear();
+            }
+            QCOMPARE(NamesIn(S(in)), inIn);
+            QCOMPARE(NamesIn(S(out)), inOutputs);
+            QCOMPARE(form->Memo1->toPlainText(), keepLast ? step.log : QString());
         }
     }
 
